The STIX indicator check accepts an indicator whose validity window ends before it starts, or at the very moment it starts. STIX 2.1 requires valid_until to be later than valid_from, so report such a window as a problem. Timestamps may carry differing numbers of fraction digits.

The ordering check in stix_indicator_problems compares modified with created and nothing else. An indicator with valid_from "2024-05-01T00:00:00Z" and valid_until "2024-04-01T00:00:00Z" therefore gets no message about its window, although it can never be valid. With the new check it gets "valid_until not after valid_from". STIX asks for a strictly later end, so equal times are reported too.

The obvious route is to copy the plain text comparison used for modified and created. That works for stamps of one fixed length, but the validity stamps may have any number of fraction digits or none. In text order "." sorts before "Z", so a window from "2024-05-01T00:00:00Z" to "2024-05-01T00:00:00.5Z" would look reversed. I therefore bring both stamps to a comparable form first: drop the Z, then drop trailing fraction zeros, and drop the point if no digits remain. The two stamps become "2024-05-01T00:00:00" and "2024-05-01T00:00:00.5", which sort correctly, so that window passes. "2024-05-01T00:00:00.000Z" and "2024-05-01T00:00:00Z" become the same text, so a window between them is reported as empty. Zeros are trimmed only when there is a point, because otherwise the seconds themselves would lose digits.

The comparison runs only when both values match STAMP. An indicator without valid_until has no end to compare, and a malformed stamp should not draw a second, misleading message about order. This also means the helper never receives an empty string. The comment saying that the forms above sort as text is too broad for the validity stamps, so it should speak of created and modified only.

Exchange and export tests expect an empty problem list, so an exporter that writes a reversed or empty window would now fail them. That is the purpose, but their sample data still has to be checked for such windows. New tests should pin down a reversed window, equal times written with and without a fraction, a half-second window that passes, and an indicator without valid_until.

@@ -77,6 +77,20 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Takes a time that matches STAMP and drops its Z and any trailing fraction zeros, so that the
+// results sort as text in time order whatever the number of fraction digits.
+std::string sortable_stamp(std::string stamp)
+{
+    stamp.pop_back();
+    if (stamp.find('.') != std::string::npos) {
+        stamp.erase(stamp.find_last_not_of('0') + 1);
+        if (stamp.back() == '.') {
+            stamp.pop_back();
+        }
+    }
+    return stamp;
+}
+
 void check_pattern(const std::string& pattern, std::vector<std::string>& problems)
 {
     std::smatch match;
@@ -149,7 +163,14 @@
             problems.push_back(std::string(stamp) + " " + text_of(object, stamp));
         }
     }
-    // The forms above sort as text in time order.
+    const std::string from = text_of(object, "valid_from");
+    const std::string until = text_of(object, "valid_until");
+    // Only two well-formed stamps are compared; an equal valid_until is a problem too.
+    if (std::regex_match(from, STAMP) && std::regex_match(until, STAMP) &&
+        sortable_stamp(until) <= sortable_stamp(from)) {
+        problems.push_back("valid_until not after valid_from");
+    }
+    // The form of created and modified sorts as text in time order.
     if (text_of(object, "modified") < text_of(object, "created")) {
         // A missing modified gives "", which sorts before any created value and is reported here
         // as well.
